A table file records the name of its stream engine, and the stream descriptor in the dictionary names one as well. The two names can differ. A descriptor is checked by the engine it names, while the engine that is created is the one the file records. That engine may have its own rules for descriptors, yet it takes on a descriptor those rules were never applied to. We want a descriptor refused, with the engine's own error, when the file's engine does not accept it, both at creation and when it is supplied later through Initialize. A refused Initialize must keep the previous ID.

The opening comment of this source states the split that causes the problem: checking goes by the engine name in the descriptor, and creation goes by the name recorded in the file. CreateEngine follows the second half, because it looks up fiStreamEngineName and passes aDescriptor straight to info.Create. Initialize takes the ID from whatever descriptor it gets. Neither asks whether the engine in use accepts that descriptor. As long as both names agree, a check by the descriptor's name covers the right class. Once they differ, the rules that were applied belong to a class that is not running.

Suppose the file records an engine "Alpha" whose validator raises for a certain descriptor, and that descriptor names "Beta", which has no rules of its own, and has ID 7. Checking by the descriptor's name consults "Beta" and passes. Today CreateEngine still hands the descriptor to the constructor of "Alpha", and an "Alpha" engine made earlier without a descriptor moves from ID 0 to ID 7 on Initialize. With the new behaviour both calls raise the error from the validator of "Alpha", and in the Initialize case the ID is still 0.

I do not want to reject a mismatch of names as such. The declaration of CreateEngine says that the recorded name decides whatever the descriptor names, so a mismatch is a supported state. The useful question is whether the engine in use accepts the descriptor, and each class record can already carry a Validate function for that. qmSubEngineValidator finds the function of the class or of its nearest ancestor, and otherwise falls back to the family's ValidateDescriptor, which accepts any descriptor. An engine without rules therefore behaves as it does now, even when the names differ.

CreateEngine and Initialize need the same steps, so I put them into one local function, CheckDescriptorForFile, which takes the descriptor and the data file. It needs no declaration in the header, because nothing outside this source calls it. It goes by the file's name even when the descriptor names the same engine. Comparing the two names first would need a comparison that ignores letter case, and it would only save a repeated call to a validator.

CheckValidByName is close to what I need, but it raises 15503 when the name is not registered. In CreateEngine that would make no difference, since EngineInfoOrRaise has already refused an unknown name before my check runs, so the order of those errors is kept. In Initialize the engine object exists already, and an engine constructed directly may belong to a file whose recorded name is not registered. Such a call works today and should go on working. I therefore use FindEngineClass and return quietly when it finds no class.

A nil descriptor must stay legal, because a file can be opened before its dictionary is read. The function returns at once in that case, so CreateEngine still creates the engine and Initialize still sets the ID back to 0. In Initialize the check has to come before the assignment to bseID. If it came after, a refused descriptor would leave its ID behind in the engine. In CreateEngine it has to come before info.Create, so that no engine is allocated for a descriptor that is then refused.

Callers notice one thing: both functions can now raise whatever the engine's validator raises. The server table passes its dictionary to Initialize, and the dictionary overload forwards its stream descriptor to the same place, so that path is covered too. An engine that overrides Initialize without calling the base version would probably have to run its own check. The opening comment also needs a correction, since checking no longer goes by the descriptor's name alone.

A test should register two engines, one of them with a validator that raises, and record the strict one in the file while the descriptor names the other. CreateEngine should then raise the validator's error, and Initialize should raise it and leave ID() unchanged. The same setup with an accepted descriptor should yield the descriptor's ID. A nil descriptor should still give 0 without the validator being called. One more case should call Initialize on an engine whose recorded name is not registered and expect the ID to be taken as before.

@@ -1,8 +1,10 @@
 /*
- * Selects, checks and creates the stream engine of a table file. Checking goes by the engine name
- * in the descriptor, creation by the name recorded in the file, so an engine can be made before
- * any dictionary exists and given its descriptor's ID later through Initialize. The dictionary
- * overloads reduce to the descriptor ones, passing nil when there is no dictionary.
+ * Selects, checks and creates the stream engine of a table file. Checking a table goes by the engine
+ * name in the descriptor, creation by the name recorded in the file, so an engine can be made before
+ * any dictionary exists and given its descriptor's ID later through Initialize. The two names can
+ * differ, so CreateEngine and Initialize also put the descriptor to the check of the engine that the
+ * file records. The dictionary overloads reduce to the descriptor ones, passing nil when there is no
+ * dictionary.
  */
 #include "storage/qmseStreamEngineBase.h"
 
@@ -16,6 +18,22 @@
 {
 
 TStringList* gStreamEngines = nullptr;
+
+// Runs on aDescriptor the check of the engine recorded in aDataFile, which need not be the engine the
+// descriptor names. The error of a refused descriptor is the one its validator raises.
+void CheckDescriptorForFile(TqmBaseStreamDescriptor* aDescriptor, TqmBlockAccess* aDataFile)
+{
+    // A file opened before its dictionary is read has nothing to check yet.
+    if (!aDescriptor) return;
+    TqmClass engineClass = TqmBaseStreamEngine::FindEngineClass(TqmBaseStreamEngine::StaticClass(),
+                                                                aDataFile->_File()->fiStreamEngineName);
+    // CreateEngine has raised for an unknown name before it comes here. In Initialize the engine
+    // exists already, so a name that is not registered is no reason to refuse the descriptor.
+    if (!engineClass) return;
+    const auto validate = qmSubEngineValidator<TqmBaseStreamEngine::TClassInfo>(
+        engineClass, &TqmBaseStreamEngine::ValidateDescriptor);
+    validate(aDescriptor);
+}
 
 } // namespace
 
@@ -47,6 +65,9 @@
     if (!aDataFile) throw EAssertionFailed(u"A stream engine needs a data file");
     const TClassInfo& info = EngineInfoOrRaise<TClassInfo, EqmStreamEngineException>(
         StaticClass(), aDataFile->_File()->fiStreamEngineName);
+    // The descriptor may name another engine, whose check says nothing about this one. Checked before
+    // the creation, so that a refused descriptor leaves no engine behind.
+    CheckDescriptorForFile(aDescriptor, aDataFile);
     return info.Create(aDescriptor, aTrans, aDataFile);
 }
 
@@ -65,6 +86,8 @@
 
 void TqmBaseStreamEngine::Initialize(TqmBaseStreamDescriptor* aDescriptor)
 {
+    // Comes first, so that a refused descriptor leaves the engine with the ID it had.
+    CheckDescriptorForFile(aDescriptor, bseDataFile);
     // A nil descriptor sets the ID back to 0, the same value the constructor gives without one.
     bseID = aDescriptor ? aDescriptor->ID() : 0;
 }
